When a card cannot be written because one of its card-level lists fails partway, the cursor of that list stays open. This happens, for example, when a purse row holds a value that does not fit its format. The export goes on with the next card, so the open cursor holds its rows and its place on the server until the same list happens to be called again or the run ends. A card-level cursor should be closed however the writing of its list ends. The caller must still get the error that stopped the card, and cards that write cleanly must come out as they do today.

The comment at the top of these sections says that the card-level cursors are opened, read to their end and closed while the one card row is written. `CardLevelList::Write` keeps that promise only when nothing goes wrong. It sets the input, calls `proc_.Execute()`, loops until `proc_.Eof()`, and calls `proc_.Close()` as its last statement. Any exception between `Execute` and that last statement skips the `Close`.

There are several ordinary ways to raise one there. `WriteAttributes` and `WriteElements` throw when the cursor lacks a column or when a value does not fit its format, and `proc_.Next()` throws a `DbError` when fetching a further batch fails. In the first two cases the cursor itself is perfectly healthy. It simply stays open on the row that could not be written, although nobody will read it again.

This matters because a failed card does not end the run. The run keeps a count of ClientData rows that could not be written and were left out, so the section carries on after such a row. `Execute` closes a cursor that is still open, so the leftover disappears if a later card calls the same procedure. But a card does not need every list, and the next cards may belong to a client whose cards use another one. In that case the cursor, the batches already fetched for it and its portal on the server stay until the run closes all its cursors.

Take a card whose purse list has three rows, where the second row carries the text "abc" in a column written as an integer. Under the present lines the first `Purse` element is added and `Next` moves to the second row. The second element is then started and the field writer throws. `Write` is left with `proc_.Active()` true and `RecNo()` at 2. Under the new lines the same exception leaves `Write` from the same point and with the same text, but `proc_.Active()` is false by the time the caller sees it.

Now take a card whose three purse rows are all good. Today three elements are added, `Eof()` becomes true and `Close` runs. With the new lines exactly the same happens, including the explicit `Close` after the loop. The extra cleanup then finds no open cursor, and `StoredProc::Close` is documented to do nothing in that case. The document and the sequence of calls to the server are therefore the same for a clean card.

I want the cleanup tied to the scope of `Write`, so I use a small nested class whose destructor closes the procedure's cursor. The alternative is a try block around the call and the loop, with a catch that closes and rethrows. That works too, but it indents the whole body for the sake of the rare path and needs a second try inside the handler, because `Close` can throw as well. The destructor keeps the reading loop as plain as it is now.

I keep the explicit `proc_.Close()` after the loop instead of leaving all closing to the destructor. `Close` can throw a `DbError`, and today such an error after the last row reaches the caller and fails the card. A destructor must not throw, so moving the only `Close` there would silently swallow an error that is reported now. With both in place, a closing error on the clean path still surfaces, and only the closing that follows another exception is quiet.

If the explicit `Close` itself throws, the destructor tries once more during unwinding. That second attempt either finds nothing open or fails again and is dropped, so the first error still reaches the caller. This is simple enough that I do not want a flag recording whether the cursor has been closed, since `StoredProc` already knows that.

Dropping the closing error after another failure is right here, because the caller needs to know why the card failed, not that the cleanup had trouble too. The case to think about is a lost session. If the connection breaks at just that moment, the caller gets the earlier error, for instance the bad value. The loss is not hidden for long, though, since the next statement on that session reports it. If the loss is what stopped the list in the first place, it is the exception in flight and keeps its kind.

The closing object has to exist before `Execute`, not after it. `Execute` both makes the call and opens the cursor at its first row, so it could fail after part of that work is done. I cannot tell from its contract whether a cursor may remain in that case, and constructing the object first makes the question irrelevant. Setting the input stays ahead of it, as no cursor of this call exists at that point.

I leave the XML side alone. When a list fails, the card element and the elements already added under it are still in the document when the exception leaves `Write`, just as now. `XmlDocument` offers a mark and a rollback for a row that cannot be written whole, and the section probably uses them around each row, so undoing elements here would duplicate that. The calls made ahead in `Ahead` also stay as they are, because that method only queues a call and opens no cursor for reading.

A test should feed a card-level list a row with a value that does not fit its format. It should check that the original exception type and text come out, and that the procedure is no longer `Active()` afterwards. A second case should write a good card after the bad one and compare its elements with those of a run without the bad card. It is also worth pinning that a list with no rows still ends with a closed cursor and adds no elements.

@@ -1,7 +1,9 @@
 // The containers of a client's card holders, discount parameters, accounts and cards. A card
 // carries its purses, bonus cards or Mifare cards, read from three card-level cursors that are
 // opened, read to their end and closed while the one card row is written: no gate, no part
-// markers, no size test and no row count, so a card is always written whole.
+// markers, no size test and no row count, so a card is always written whole. When a card cannot
+// be written, the card-level cursor it was reading is closed before the error leaves the card.
+#include <exception>
 #include <memory>
 
 #include "export_service/sections/client_containers.h"
@@ -82,7 +84,9 @@
 };
 
 // One card-level list: its procedure is executed for one card, every row becomes one element
-// under the card, and the cursor is closed again.
+// under the card, and the cursor is closed again, also when the call, a read or a row fails: the
+// cards after a failed one may not use this list, and then nothing would close its cursor before
+// the end of the run.
 class CardLevelList {
  public:
   CardLevelList(XmlDocument& document, db::StoredProc& proc, const char* input, const char* item,
@@ -95,9 +99,12 @@
     fields_.Bind(document);
   }
 
+  // Writes the list of one card. Throws what the call, the reading or the writing of a row
+  // throws; the cursor is closed then as well, and the elements added so far stay under `card`.
   template <class SetInput>
   void Write(XmlDocument& document, XmlElement card, SetInput set_input) {
     set_input(proc_.ParamByName(input_));
+    const CursorCloser closer(proc_);  // before the call: it may fail with its cursor open
     proc_.Execute();
     fields_.ResetColumns();
     while (!proc_.Eof()) {
@@ -109,6 +116,7 @@
       }
       proc_.Next();
     }
+    // Not left to the closer, which drops errors: one met here fails the card.
     proc_.Close();
   }
 
@@ -121,6 +129,26 @@
   }
 
  private:
+  // Closes the list's cursor when Write is left by an exception. After a list read to its end
+  // the cursor is closed already, and this does nothing.
+  class CursorCloser {
+   public:
+    explicit CursorCloser(db::StoredProc& proc) : proc_(proc) {}
+    ~CursorCloser() {
+      try {
+        proc_.Close();
+      } catch (const std::exception&) {
+        // The caller gets the error that ended the list; a session that is lost shows itself
+        // again at its next call.
+      }
+    }
+    CursorCloser(const CursorCloser&) = delete;
+    CursorCloser& operator=(const CursorCloser&) = delete;
+
+   private:
+    db::StoredProc& proc_;
+  };
+
   db::StoredProc& proc_;
   const char* input_;
   XmlName item_;
@@ -179,6 +207,8 @@
     fields_.WriteAttributes(document, card, cursor);
     if (row.run.HasActiveDiscount()) discount_fields_.WriteAttributes(document, card, cursor);
 
+    // A list that fails ends the card: its cursor is closed, and the lists after it are not
+    // called.
     CardLevelCalls(row, cursor, keys_, [&](CardLevelList& list, auto set_input) {
       list.Write(document, card, set_input);
     });
